The present benchmark says several things twice. The settings that make its two benchmarks comparable are spelled out separately for each, and the same swap-chain failure is handled in two branches of one iteration. What belongs to one swap-chain image sits in two parallel vectors, and the lock around the last handled present entry is spread over the code that presents the picture. A change to one copy can silently miss the other and skew the ratio. Please have each of these stated once, with the benchmark names, error text, run settings and measured work unchanged.

This benchmark is only useful as a ratio, so the picture loop and the bare loop have to run under identical conditions. Today that equality is kept by hand. The two `BENCHMARK` lines each carry the full chain of `UseManualTime`, `Unit`, `MinTime`, `Repetitions` and `ReportAggregatesOnly`. If someone raises 0.5 to 1.0 on one line only, everything still compiles and the ratio still prints, but the two sides no longer run for the same minimum time.

I put that chain into one function, `runAlike`, and hand it to both registrations through `Apply`, which Google Benchmark provides for this purpose. The values stay as they are: manual time, microseconds, `bench::minTime(0.5)`, `bench::repetitions(5)` and aggregates only. A macro around `BENCHMARK` would also avoid the repetition, but it would hide the benchmark names. The names matter because the ratio reporter looks times up by benchmark function name, so both functions keep theirs.

The second repetition is inside the timed loop. `interleaved` runs the other loop's step, and if it returns false it calls `SkipWithError` and breaks. It then takes the start time, runs the measured step and repeats the same branch with the same text. I keep the result of the untimed step in `otherPresented`, take the start time, and test both results in one condition with one error path.

The order in that condition matters. It reads `!otherPresented || !step(measured)`, so a failed untimed step short-circuits and the measured step does not run, just as the earlier `break` prevents it now. Suppose the picture loop is measured and `bare.present()` returns false. Under the present lines the first branch reports "the swap chain could not be presented" and leaves the loop without calling `p.refresh()`. Under the new lines `otherPresented` is false, `step(measured)` is not evaluated, and the same text is reported from the single branch.

There is one small difference in timing. The test of `otherPresented` now falls after the start time is taken, so one branch on a local bool is inside the measured interval. Both benchmarks go through the same line, and each timed step includes at least a present, so I consider that negligible. Moving the untimed step itself inside the interval would be wrong, and I keep it before `start`.

While I am in that function I also replace the `measurePicture` flag. A call such as `interleaved(state, true)` does not say what is measured, and `step(!measurePicture)` makes the reader negate a flag to find the other loop. A two-valued `Loop` with `Picture` and `Bare` lets the benchmark functions name their subject, and the loop body reads `step(other)` and `step(measured)`. I considered passing two callables instead, but then the readiness check or the creation of `BarePresenter` would have to move into both benchmark functions, which brings a repetition back.

`BarePresenter` has a quieter form of the same problem. `release` and `framebuffers` are two vectors filled in the same loop and read with the same `index`, so their correspondence is only a convention. I make one `Image` that holds the release semaphore and the framebuffer, and one vector `images`. With two images, index 1 today selects `release[1]` and `framebuffers[1]` separately; afterwards `images[1]` selects both at once.

I deliberately leave the texture pointer out of `Image`. `present` asks the swap chain for `getTexture(index)` after each acquire, and storing the pointer at construction would change when it is looked up for no benefit here. The member order also has a reason: with `release` declared before `framebuffer`, an image's framebuffer is destroyed first, which matches the order in which the two vectors are destroyed now.

In `present` itself, two barriers differ only in the layout they ask for, and two one-element arrays hold the same semaphore. A local `transition` takes the layout, first `COLOR_WRITE` and then `PRESENT`, on the same texture and the same graphics stage. The array `cleared` is given to `executeCommandLists` as the signal list and to `swapChain->present` as the wait list. Using one array states the actual dependency: the present waits for exactly what the clear signals. The present benchmark relies on both calls accepting the same array type already, so no conversion is involved.

The last piece is the handshake with the present thread. `Presenter` holds a mutex, a condition variable and a counter; the observer lambda locks and notifies, and `refresh` locks and waits. The rule that `handled` is touched only under `handledMutex` therefore has to be checked in separate places. I move the three into `HandledEntry`, with `publish` for the observer and `waitFor` for `refresh`, and make the data private so that nothing can read the id without the lock.

The comparison has to stay `>=`. If `presentCounter` is 9 after `updateScreen` and the last handled id is 8, both the present wait and `waitFor(9)` block until 9 or a higher id is published. If 9 has already been published before the wait begins, both return at once, because the predicate is checked before sleeping. The notification also stays under the lock, as it is now, and the counter still starts at 0.

The argument of `waitFor` is `app->rendererState->presentCounter`, evaluated before the function takes the lock. That is the same order as the present code, which copies the counter into `id` before it constructs the `unique_lock`. The lock is thus held only around the handled id, and the present thread cannot be held up by anything else `refresh` does.

I leave `refresh` returning nothing rather than giving it a bool to match `BarePresenter::present`. It would only ever return true, which suggests a failure it does not detect. The small adaptation in the `step` lambda is more honest, and a short comment there says what false means. I also do not try to merge the two presenters behind a common base class, because beyond the idea of one step they share only the application's device and swap chain.

No unit test suits this, since the program is a benchmark that needs a display and a Vulkan device. What a check should pin down is the output: both benchmark names still appear, each reports its aggregates in microseconds, and the ratio between them is still printed from the medians. In the short mode the shared settings should resolve to a minimum time of 0.05 and a single repetition for both. A run without a display should still stop with the existing error for either benchmark.

@@ -29,6 +29,27 @@
 
 constexpr uint32_t kPicture = 0x100000;
 
+// The last entry the present thread finished with (after its present): published by that
+// thread, waited for by the benchmark's.
+class HandledEntry {
+public:
+    void publish(uint64_t id) {
+        std::lock_guard lock(mutex_);
+        id_ = id;
+        condition_.notify_all();
+    }
+    // Returns once entry `id` or a later one was handled.
+    void waitFor(uint64_t id) {
+        std::unique_lock lock(mutex_);
+        condition_.wait(lock, [&] { return id_ >= id; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    uint64_t id_ = 0;
+};
+
 // One application with its own window, made once for both benchmarks.
 struct Presenter {
     std::vector<uint8_t> memory = std::vector<uint8_t>(4u << 20);
@@ -36,10 +57,7 @@
     uint32_t mi = 0;
     std::unique_ptr<Application> app;
     bool ready = false;
-    // The last entry the present thread finished with (after its present).
-    std::mutex handledMutex;
-    std::condition_variable handledCondition;
-    uint64_t handled = 0;
+    HandledEntry handled;
 
     static void noInterrupts() {}
 
@@ -58,11 +76,7 @@
         core.checkInterrupts = &noInterrupts;
         app = std::make_unique<Application>(core, ApplicationConfiguration{"prism", "", false, false});
         app->userConfig.refreshRate = UserConfiguration::RefreshRate::Original;  // no pacing sleeps
-        app->presentObserver = [this](uint64_t id, bool, bool, uint64_t) {
-            std::lock_guard lock(handledMutex);
-            handled = id;
-            handledCondition.notify_all();
-        };
+        app->presentObserver = [this](uint64_t id, bool, bool, uint64_t) { handled.publish(id); };
         if (app->setup(0) != Application::SetupResult::Success) return;
         // Without vertical sync on both sides; the present thread re-creates the swap chain at
         // its next entry.
@@ -78,9 +92,7 @@
         static uint16_t value = 0;
         std::memcpy(&memory[(kPicture + (100 * 320 + 7) * 2) ^ 2], &++value, 2);
         app->updateScreen();
-        const uint64_t id = app->rendererState->presentCounter;
-        std::unique_lock lock(handledMutex);
-        handledCondition.wait(lock, [&] { return handled >= id; });
+        handled.waitFor(app->rendererState->presentCounter);
     }
 };
 
@@ -90,17 +102,21 @@
     rhi::RenderSwapChain* swapChain;
     RenderWorker worker;
     std::unique_ptr<rhi::RenderCommandSemaphore> acquire;
-    std::vector<std::unique_ptr<rhi::RenderCommandSemaphore>> release;
-    std::vector<std::unique_ptr<rhi::RenderFramebuffer>> framebuffers;
+    // What the loop keeps for each image of the swap chain, by the image's index.
+    struct Image {
+        std::unique_ptr<rhi::RenderCommandSemaphore> release;
+        std::unique_ptr<rhi::RenderFramebuffer> framebuffer;
+    };
+    std::vector<Image> images;
 
     explicit BarePresenter(Application& app)
         : swapChain(app.swapChain.get()), worker(app.device.get(), "Bench Present", rhi::RenderCommandListType::DIRECT) {
         rhi::RenderDevice* device = app.device.get();
         acquire = device->createCommandSemaphore();
         for (uint32_t i = 0; i < swapChain->getTextureCount(); i++) {
-            release.push_back(device->createCommandSemaphore());
             const rhi::RenderTexture* colours[] = {swapChain->getTexture(i)};
-            framebuffers.push_back(device->createFramebuffer(rhi::RenderFramebufferDesc{colours, 1, nullptr, false}));
+            images.push_back(Image{device->createCommandSemaphore(),
+                                   device->createFramebuffer(rhi::RenderFramebufferDesc{colours, 1, nullptr, false})});
         }
     }
 
@@ -109,20 +125,24 @@
         uint32_t index = 0;
         if (!swapChain->acquireTexture(acquire.get(), &index)) return false;
         rhi::RenderTexture* texture = swapChain->getTexture(index);
+        const Image& image = images[index];
         rhi::RenderCommandList* list = worker.commandList.get();
+        const auto transition = [&](rhi::RenderTextureLayout layout) {
+            list->barriers(rhi::RenderBarrierStage::GRAPHICS, rhi::RenderTextureBarrier{texture, layout});
+        };
         list->begin();
-        list->barriers(rhi::RenderBarrierStage::GRAPHICS, rhi::RenderTextureBarrier{texture, rhi::RenderTextureLayout::COLOR_WRITE});
-        list->setFramebuffer(framebuffers[index].get());
+        transition(rhi::RenderTextureLayout::COLOR_WRITE);
+        list->setFramebuffer(image.framebuffer.get());
         list->clearColor(0, rhi::RenderColor{0.0f, 0.0f, 0.0f, 1.0f});
-        list->barriers(rhi::RenderBarrierStage::GRAPHICS, rhi::RenderTextureBarrier{texture, rhi::RenderTextureLayout::PRESENT});
+        transition(rhi::RenderTextureLayout::PRESENT);
         list->end();
         const rhi::RenderCommandList* lists[] = {list};
         rhi::RenderCommandSemaphore* waits[] = {acquire.get()};
-        rhi::RenderCommandSemaphore* signals[] = {release[index].get()};
-        worker.commandQueue->executeCommandLists(lists, 1, waits, 1, signals, 1, worker.commandFence.get());
+        // Signalled by the clear, waited for by the present.
+        rhi::RenderCommandSemaphore* cleared[] = {image.release.get()};
+        worker.commandQueue->executeCommandLists(lists, 1, waits, 1, cleared, 1, worker.commandFence.get());
         worker.wait();
-        rhi::RenderCommandSemaphore* presentWaits[] = {release[index].get()};
-        return swapChain->present(index, presentWaits, 1);
+        return swapChain->present(index, cleared, 1);
     }
 };
 
@@ -133,26 +153,28 @@
     return p;
 }
 
+// The two loops the benchmarks compare.
+enum class Loop { Picture, Bare };
+
 // Each iteration: one untimed step of the other loop, then one timed step of the measured one.
-void interleaved(benchmark::State& state, bool measurePicture) {
+void interleaved(benchmark::State& state, Loop measured) {
     Presenter& p = presenter();
     if (!p.ready) {
         state.SkipWithError("no X display or no Vulkan device");
         return;
     }
     BarePresenter bare(*p.app);
-    const auto step = [&](bool picture) {
-        if (!picture) return bare.present();
+    const Loop other = measured == Loop::Picture ? Loop::Bare : Loop::Picture;
+    // False when the swap chain refuses.
+    const auto step = [&](Loop loop) {
+        if (loop == Loop::Bare) return bare.present();
         p.refresh();
         return true;
     };
     for (auto _ : state) {
-        if (!step(!measurePicture)) {
-            state.SkipWithError("the swap chain could not be presented");
-            break;
-        }
+        const bool otherPresented = step(other);
         const auto start = std::chrono::steady_clock::now();
-        if (!step(measurePicture)) {
+        if (!otherPresented || !step(measured)) {
             state.SkipWithError("the swap chain could not be presented");
             break;
         }
@@ -160,11 +182,20 @@
     }
 }
 
-void BM_VIPictureToPresent(benchmark::State& state) { interleaved(state, true); }
-void BM_BareAcquireClearPresent(benchmark::State& state) { interleaved(state, false); }
-// Several repetitions (the median is compared).
-BENCHMARK(BM_VIPictureToPresent)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(0.5))->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareAcquireClearPresent)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(bench::minTime(0.5))->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+void BM_VIPictureToPresent(benchmark::State& state) { interleaved(state, Loop::Picture); }
+void BM_BareAcquireClearPresent(benchmark::State& state) { interleaved(state, Loop::Bare); }
+
+// The settings both benchmarks share, so that their times compare: several repetitions (the
+// median is compared).
+void runAlike(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(bench::minTime(0.5))
+        ->Repetitions(bench::repetitions(5))
+        ->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_VIPictureToPresent)->Apply(runAlike);
+BENCHMARK(BM_BareAcquireClearPresent)->Apply(runAlike);
 
 }  // namespace
 
